In the launcher's settings reader, required texts, tolerated texts, the schema number and the check interval each spell out the same steps of finding a key and reading its value. The two text readers are near copies, so the parser does not show why some damaged fields are accepted. Remove this repetition and make the tolerance plain where the fields are read. Parsing results must stay the same.

Four helpers repeat one sequence: declare `at`, call `FlatFindValue`, then hand the position to `FlatReadString` or `FlatReadInt`. `ReadRequired` and `ReadForgiving` differ in only two ways. `ReadForgiving` clears `value` first, and it throws the result away. Whether a fault matters is really a decision of `ParseLauncherConfiguration`, but today it is buried in a second reader whose body has to be compared with the first. `SchemaIsKnown` and `ReadInterval` share the numeric version of the sequence, and `ReadInterval` also names `kDefaultIntervalMinutes` in two separate returns.

I want one helper per kind of value: `ReadTextField` for strings and `ReadNumberField` for numbers, both returning whether the read succeeded. The parser then tests the result for the two application paths and discards it with `static_cast<void>` for the two versions and the manifest URL. I could keep `ReadForgiving` as a thin wrapper, but that would leave the policy one step away from the fields it applies to. A single helper that takes the reading function as a parameter would also cover strings and numbers, but it is harder to read than two short functions. The explanation of the tolerance moves next to the three discarded results, and the comment in `ReadStringTo` that mentions `ReadForgiving` has to change because that name disappears.

The shared text helper must clear `value` before searching, as `ReadForgiving` does, so that a missing key yields an empty text. For required fields this is a small internal difference. `LauncherConfiguration` starts with a default `applicationExecutable`, and `ReadRequired` leaves that default in `read` when the key is absent, while the new helper empties it. No caller can notice, because the helper still returns false, the parser returns through `Fail` with `kFieldMissing`, and `read` is a local record that is dropped.

Two inputs show that the results hold. For a `productVersion` written as `1.2\q4`, `ReadForgiving` leaves `1.2`, because reading stops at the unknown escape. `ReadTextField` also leaves `1.2` and returns false, which the parser ignores. For an `updateCheckIntervalMinutes` of 0, the present code passes the first `if` and then returns the default from the range check, which is 15. The new condition fails at `minutes >= 1` and returns the same 15. A missing interval also gives 15, because the failed read ends the condition before `minutes` is compared, and a value of 30 is returned as 30 both before and after.

The public functions keep their signatures, so `configuration.cpp` and the unit tests that call `ParseLauncherConfiguration` need no change. Tests should pin the contrast between the fields: the same unknown escape in `applicationDirectory` must fail with `kFieldMissing`, while in `productVersion` it must leave the shortened text and let parsing succeed. They should also cover a missing `launcherVersion` giving an empty text, and an interval that is absent, 0, equal to `kMaxIntervalMinutes` and one above it. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -64,40 +64,37 @@
         value.push_back(meaning);
         ++at;
     }
-    // With no closing quote, value keeps what was read so far, which ReadForgiving relies on.
+    // With no closing quote, value keeps what was read so far, which the forgiving reads in
+    // ParseLauncherConfiguration rely on.
     return false;
 }
 
-bool ReadRequired(std::wstring_view text, std::wstring_view key, std::wstring& value) {
+/// The string under `key`. On failure `value` holds what was read so far, which is nothing if the key is missing.
+bool ReadTextField(std::wstring_view text, std::wstring_view key, std::wstring& value) {
+    value.clear();
     std::size_t at = 0;
     return FlatFindValue(text, key, at) && FlatReadString(text, at, value);
 }
 
-/// A fault ends the field with what was read so far: an update must still be able to run over a damaged version text.
-void ReadForgiving(std::wstring_view text, std::wstring_view key, std::wstring& value) {
-    value.clear();
+/// The number under `key`; false if there is none.
+bool ReadNumberField(std::wstring_view text, std::wstring_view key, std::int32_t& value) {
     std::size_t at = 0;
-    // The result is ignored. The text 1.2\q4 yields 1.2, since reading stops at the unknown
-    // escape.
-    if (FlatFindValue(text, key, at)) static_cast<void>(FlatReadString(text, at, value));
+    return FlatFindValue(text, key, at) && FlatReadInt(text, at, value);
 }
 
 bool SchemaIsKnown(std::wstring_view text) {
-    std::size_t at = 0;
     std::int32_t schema = 0;
     // Only leading digits count, so 1.5 is read as 1 and passes.
-    return FlatFindValue(text, L"schemaVersion", at) && FlatReadInt(text, at, schema) && schema == 1;
+    return ReadNumberField(text, L"schemaVersion", schema) && schema == 1;
 }
 
 std::int32_t ReadInterval(std::wstring_view text) {
-    std::size_t at = 0;
     std::int32_t minutes = 0;
-    if (!FlatFindValue(text, L"updateCheckIntervalMinutes", at) || !FlatReadInt(text, at, minutes)) {
-        return kDefaultIntervalMinutes;
-    }
     // A value out of range is replaced, not clamped: 0, or one beyond the maximum, gives the
     // default.
-    return minutes >= 1 && minutes <= kMaxIntervalMinutes ? minutes : kDefaultIntervalMinutes;
+    const bool usable = ReadNumberField(text, L"updateCheckIntervalMinutes", minutes) && minutes >= 1 &&
+                        minutes <= kMaxIntervalMinutes;
+    return usable ? minutes : kDefaultIntervalMinutes;
 }
 
 }  // namespace
@@ -163,13 +160,16 @@
     std::wstring text;
     if (!launcher_update::DecodeUtf8Document(bytes, text)) return Fail(error, kNotUtf8);
     LauncherConfiguration read;
-    if (!SchemaIsKnown(text) || !ReadRequired(text, L"applicationDirectory", read.applicationDirectory) ||
-        !ReadRequired(text, L"applicationExecutable", read.applicationExecutable)) {
+    if (!SchemaIsKnown(text) || !ReadTextField(text, L"applicationDirectory", read.applicationDirectory) ||
+        !ReadTextField(text, L"applicationExecutable", read.applicationExecutable)) {
         return Fail(error, kFieldMissing);
     }
-    ReadForgiving(text, L"productVersion", read.productVersion);
-    ReadForgiving(text, L"launcherVersion", read.launcherVersion);
-    ReadForgiving(text, L"updateManifestUrl", read.updateManifestUrl);
+    // A fault in these ends the field with what was read so far: an update must still be able to
+    // run over a damaged version text. The text 1.2\q4 yields 1.2, since reading stops at the
+    // unknown escape.
+    static_cast<void>(ReadTextField(text, L"productVersion", read.productVersion));
+    static_cast<void>(ReadTextField(text, L"launcherVersion", read.launcherVersion));
+    static_cast<void>(ReadTextField(text, L"updateManifestUrl", read.updateManifestUrl));
     read.updateCheckIntervalMinutes = ReadInterval(text);
     // Paths are checked after all reads, and configuration is written only when every check has
     // passed.
